When a price table test fails, its message often says too little to find the fault. The test of the level-2 tenths, and the test that a fill leaves other entries alone, stop at the first wrong entry, so one bad price looks the same as a shifted table. An entry that was never written appears as a bare -1. The comparison of the level-1 amounts does not name which amounts are missing or surplus. Failures should show how many entries differ and name the first several, mark unwritten entries, and list the missing and surplus amounts. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. `Mismatch` describes one entry, and the loops over the table pass its text to `QVERIFY2`, which leaves the test function at the first failure. Whoever reads the output therefore learns about one entry and nothing about the rest of the table.

That matters because the likely faults in a price table look very different as a whole. A mistyped price affects one entry, a loop bound that is off by one affects the last entry, and a shifted index affects nearly all of them. With the present loops all three can produce a single line of the same shape, and telling them apart means changing the code and running the test again.

Take the level-2 test and suppose that entry 38 holds the float for 3.7 and entry 50 the float for 4.9. Today the message is "entry 38 holds 3.70000005 instead of 3.79999995", and entry 50 is not mentioned. With the new lines the message starts with "2 of 78 entries differ:" and then has one line for entry 38 and one for entry 50, the latter reading "entry 50 holds 4.9000001 instead of 5".

To get there I compare whole tables instead of single entries. `Mismatches` takes the actual and the expected `PriceTable`, walks over every index, and returns an empty `QByteArray` when the tables agree. Each such test then builds the table it expects and makes one `QVERIFY2` on `isEmpty()` per comparison, with the same text as the description.

The other obvious way is to keep the loops and use a non-fatal check, or to turn every entry into a data row of its own. Data rows would give 75 results for level 2, and a shifted table would then print 75 separate failures. One message that starts with a count is easier to read, and it keeps the expected table in one place.

The list needs a limit. If all 75 level-2 prices were wrong, spelling them out would take well over three thousand characters, and QTest probably cuts long failure messages at a fixed length. I stop at `MostListed`, which is 10, and close with a line such as "and 65 more". The total comes first in the message, so it survives even if the end is cut.

The second weakness is the value `Untouched`. It is -1, and `Mismatch` prints it like any other number, so "holds -1 instead of 0.5" reads as if the fill had computed a negative price. What it really means is that the fill never reached that entry. `Shown` adds "(not written)" to this value, on the actual side as well as on the expected side.

On the expected side the mark helps just as much. If a level-2 fill ran one entry too far and put 7.6 into entry 76, the text becomes "entry 76 holds 7.5999999 instead of -1 (not written)", which says directly that the entry should have been left alone. A fill that deliberately wrote -1 would get the same mark, but no price is negative, so I accept that.

`Shown` keeps the nine significant digits that `Mismatch` uses now, along with the reason for them. Two neighbouring floats must not look alike in a message that claims they differ. The comparison itself also stays exact: `Mismatches` uses `==` on the floats, just as the loops do, so a neighbouring float is still a failure.

The level-1 amounts are a different case, since there the test compares two `std::multiset<int>` values with `QCOMPARE`. As far as I know QTest has no text for that type by default, and even a full print of both sets would leave the reader to find the difference between two lists of 31 numbers. The useful answer is the difference in each direction.

`std::set_difference` gives exactly that, and it respects multiplicity, which is why a multiset is used in the first place. Suppose one entry held 3.7 where 3.8 belongs. Then `prices` contains 37 twice and 38 not at all, and the new message is "missing: 3.8; unexpected: 3.7". With plain sets the doubled 3.7 would not show up as surplus. The condition remains equality of the two multisets, so the check is neither weaker nor stronger. `Surplus` prints "none" for an empty side, so that half of the message is never blank. The function needs `<iterator>` for `std::back_inserter` and `<vector>` for its result.

The test of the entries that a level leaves alone takes more care, because it checks two stages on one table. After the level-2 fill, `expected` is a copy of the table with `Untouched` put at 0, 76 and 77, so only those three entries can differ, as in the present loop. After level 1 is written over it, entries 1 to 31 of `expected` are taken from a fresh level-1 fill. Entries 32 to 75 still hold the level-2 prices, and 0, 76 and 77 still hold `Untouched`, so all three present loops are covered by one comparison. I name the two results `afterLevelTwo` and `afterLevelOne`, because `QVERIFY2` prints the failed expression and the stage is then part of the output.

In the level-2 test the expected table starts out filled with `Untouched`, so the comparison also covers entries 0, 76 and 77, which that test does not look at today. This is safe, since the neighbouring test already requires those entries to keep their value after the same fill. The prices are still computed in double and then narrowed, so the float expected for entry 38 is the same one as before.

No new test case is needed, because the helpers only run their reporting branches when a price is wrong. What has to be confirmed is that all tests still pass with the tables as they are. It is also worth breaking a price locally for a moment to look at the output, once with a single wrong entry and once with more than ten.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using zevovod::PriceTable;
 
@@ -37,14 +39,63 @@
     return table;
 }
 
+// A table entry as the messages show it. Untouched is marked, as a bare -1 reads like a wrong price.
+QByteArray Shown(float value)
+{
+    // Nine significant digits are enough to tell any two floats apart, so the message shows values
+    // that really differ even when they would look alike with fewer digits.
+    QByteArray text = QByteArray::number(static_cast<double>(value), 'g', 9);
+    if (value == Untouched)
+        text += " (not written)";
+    return text;
+}
+
 // Floats are compared bit for bit, as QCOMPARE would accept a neighbouring float.
 QByteArray Mismatch(std::size_t entry, float actual, float expected)
 {
-    // Nine significant digits are enough to tell any two floats apart, so the message shows values
-    // that really differ even when they would look alike with fewer digits.
     return "entry " + QByteArray::number(static_cast<qulonglong>(entry)) + " holds " +
-           QByteArray::number(static_cast<double>(actual), 'g', 9) + " instead of " +
-           QByteArray::number(static_cast<double>(expected), 'g', 9);
+           Shown(actual) + " instead of " + Shown(expected);
+}
+
+// How many entries one message spells out, so that it stays readable when a whole table is wrong.
+constexpr int MostListed = 10;
+
+// The number of entries in which the tables differ, followed by the first of them, one per line.
+// Empty when the tables agree.
+QByteArray Mismatches(const PriceTable& actual, const PriceTable& expected)
+{
+    QByteArray listed;
+    int count = 0;
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        if (actual[j] == expected[j])
+            continue;
+        ++count;
+        if (count <= MostListed)
+            listed += "\n  " + Mismatch(j, actual[j], expected[j]);
+    }
+    if (count == 0)
+        return {};
+    if (count > MostListed)
+        listed += "\n  and " + QByteArray::number(count - MostListed) + " more";
+    return QByteArray::number(count) + " of " + QByteArray::number(zevovod::TableSize) +
+           " entries differ:" + listed;
+}
+
+// The amounts, in euros, that `amounts` holds more often than `others` does.
+QByteArray Surplus(const std::multiset<int>& amounts, const std::multiset<int>& others)
+{
+    std::vector<int> surplus;
+    std::set_difference(amounts.begin(), amounts.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty())
+        return "none";
+    QByteArray text;
+    for (const int tenths : surplus) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(tenths / 10.0);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,17 +133,20 @@
         std::multiset<int> prices;
         for (std::size_t i = 1; i <= 31; ++i)
             prices.insert(purse::Tenths(table[i]));
-        QCOMPARE(prices, purse::Amounts(1));
+        const std::multiset<int> payable = purse::Amounts(1);
+        const QByteArray difference =
+            "missing: " + Surplus(payable, prices) + "; unexpected: " + Surplus(prices, payable);
+        QVERIFY2(prices == payable, difference);
     }
 
     void levelTwoEntriesAreTheTenths()
     {
-        const PriceTable table = Filled(2);
-        for (std::size_t j = 1; j <= 75; ++j) {
-            // Computed in double and then narrowed, so entry 38 must hold the float nearest 3.8.
-            const auto expected = static_cast<float>(static_cast<double>(j) / 10.0);
-            QVERIFY2(table[j] == expected, Mismatch(j, table[j], expected));
-        }
+        PriceTable expected = FilledWith(Untouched);
+        // Computed in double and then narrowed, so entry 38 must hold the float nearest 3.8.
+        for (std::size_t j = 1; j <= 75; ++j)
+            expected[j] = static_cast<float>(static_cast<double>(j) / 10.0);
+        const QByteArray wrong = Mismatches(Filled(2), expected);
+        QVERIFY2(wrong.isEmpty(), wrong);
     }
 
     // FillPriceTable writes only its own level's entries. Level 2 sets 1..75; level 1 written over
@@ -101,18 +155,19 @@
     void entriesALevelDoesNotWriteKeepTheirValue()
     {
         PriceTable table = Filled(2);
-        const PriceTable levelTwo = table;
+        PriceTable expected = table;
         for (const std::size_t j : {0, 76, 77})
-            QVERIFY2(table[j] == Untouched, Mismatch(j, table[j], Untouched));
+            expected[j] = Untouched;
+        // The names of the two results tell in a failure after which fill the table was wrong.
+        const QByteArray afterLevelTwo = Mismatches(table, expected);
+        QVERIFY2(afterLevelTwo.isEmpty(), afterLevelTwo);
 
         zevovod::FillPriceTable(1, table);
         const PriceTable levelOne = Filled(1);
         for (std::size_t j = 1; j <= 31; ++j)
-            QVERIFY2(table[j] == levelOne[j], Mismatch(j, table[j], levelOne[j]));
-        for (std::size_t j = 32; j <= 75; ++j)
-            QVERIFY2(table[j] == levelTwo[j], Mismatch(j, table[j], levelTwo[j]));
-        for (const std::size_t j : {0, 76, 77})
-            QVERIFY2(table[j] == Untouched, Mismatch(j, table[j], Untouched));
+            expected[j] = levelOne[j];
+        const QByteArray afterLevelOne = Mismatches(table, expected);
+        QVERIFY2(afterLevelOne.isEmpty(), afterLevelOne);
     }
 
     // The table is value-initialised, so entry 76, which the level-2 fill does not write, reads
